Deferred calls that are due in the same pass run in the order of their keys, which for member functions starts with the object's address. A call due earlier can therefore run after one due later, and calls queued together can swap places from one process run to the next. Within a pass, due calls should run by due time, and those with equal due times in the order they were last queued. A call queued by a running function should always wait for a later pass, even with a negative delay. Clearing or replacing a call mid-pass must keep working.

runPass() walks `pending` from begin() to end(), and `pending` is a std::map keyed by FunctionUtils::Key. Every entry whose `due` is below the pass's clock reading is run as the iterator reaches it. The key therefore decides the order, and `due` only decides whether the entry runs in this pass or waits. Key compares the object pointer first, then the type hash, the code bytes and the name, so the order of two member calls on different objects depends on where those objects were allocated.

This matters when a frame comes late or when several calls are queued in one go. Take two named keys queued at clock 1000, "a" with a delay of 30 and "b" with a delay of 10. Their due times are 1030 and 1010. If the next pass reads 1040, both are due, and the present walk runs "a" before "b", although "b" was due 20 ms earlier. With the new order "b" runs first and then "a".

Equal due times are probably the commoner case, since callLater defaults to a delay of 0. If "z" and then "a" are queued at 1000 with no delay, both are due at 1000, and a pass at 1016 currently runs "a" and then "z". Due time alone cannot settle that tie, because the clock counts whole milliseconds. So each entry also needs a number taken from a counter when it is queued. With that number as the second criterion, the pass runs "z" and then "a", as the caller wrote them.

Replacing a pending call gives it a fresh number along with its new due time and function. That fits schedule(), where insert_or_assign already overwrites the whole Entry. A call that is queued again therefore goes behind others with the same due time, which is what "last queued" means. The counter lives in State and simply keeps counting. I do not want to restart it when the queue is dropped, because a deferred function could do that in the middle of a pass, and an old number could then match a new entry.

I considered a second container ordered by due time. It would make the order permanent, but each place that queues, clears or drops entries would have to keep two containers in step. Another way is to search the map for the earliest due entry after each call, which rescans everything each time. Listing the due calls at the start of the pass and sorting the list is simpler, and it leaves the keyed map as the only record of what is pending. When nothing is due, the list stays empty and the sort has nothing to do.

The list must not take the functions out of the map in advance. A deferred function may clear or replace another call that is due in the same pass, and callers also ask isCallLater about pending calls. So the list holds the due time, the number and the key, while the entry stays in `pending` until its turn. When the turn comes, I look the key up again. A missing entry has been cleared, and an entry with a different number has been replaced, so in both cases the listed call is skipped. The number thus serves as an identity check as well as a tie-breaker.

The fixed list also changes one corner of the present behaviour. A zero-delay call queued by a running function has a due time no earlier than the pass's reading, so it already waits. With a negative delay the new entry can be due at once, and the present walk runs it in the same pass if its key sorts after the running one. For example, in a pass at 1040 function "a" may queue "c" with a delay of -5 while the clock still reads 1040. "c" is then due at 1035 and runs in that pass today. Under the new lines it is not on the list, so it waits for a later pass.

`s_mayBePending` keeps its meaning. It is lowered before the listing, raised by every entry that is not yet due, and raised again by schedule() when a running function queues something. A replaced call that is skipped has gone through schedule(), so the flag is up for it and update() enters another pass. The strict comparison also stays, so an entry due exactly at the pass's reading still waits.

The erase before the call and the try block around it stay as they are. A function can still queue itself under its own key, and a throwing function still goes to reportError() while the loop moves on to the next listed call. The upper_bound step becomes unnecessary, because the loop no longer holds a map iterator from one call to the next.

Tests should pin both examples with a test clock: "b" before "a" at 1040, and "z" before "a" at 1016. Further cases should have an earlier call clear a later one, replace a later one, and queue a call with a negative delay, checking that none of these run in the current pass and that the last two run in a later one. It still has to be checked that no existing test depends on key order.

@@ -2,14 +2,18 @@
  * Holds deferred calls in a map ordered by Key and runs the due ones in passes. The callLater
  * templates end in schedule(), which replaces the entry under the key, raises s_mayBePending and
  * wakes the frame source. update() enters runPass() only while that flag is up, so an idle frame
- * costs one test.
+ * costs one test. A pass runs its calls by due time, and those due at the same time in the order
+ * they were queued; the map's own order says nothing about when a call runs.
  */
 #include "module/utils/FunctionUtils.h"
 
 #include "module/core/ModuleState.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -21,11 +25,26 @@
 
 struct Entry {
     qint64 due = 0;
+    quint64 turn = 0; // the place in the order of queueing; a replaced call gets a new one
     std::function<void()> fn;
+};
+
+// A call picked for the running pass. Its function stays in the map until its turn comes.
+struct DueCall {
+    qint64 due = 0;
+    quint64 turn = 0;
+    FunctionUtils::Key key;
+
+    bool operator<(const DueCall& other) const
+    {
+        return std::tie(due, turn) < std::tie(other.due, other.turn);
+    }
 };
 
 struct State {
     std::map<FunctionUtils::Key, Entry> pending;
+    // Never restarted: a pass tells a replaced entry from the one it picked by the turn.
+    quint64 nextTurn = 0;
     std::function<void(std::exception_ptr)> onError;
     std::function<void()> wakeup;
 };
@@ -40,7 +59,8 @@
 
 void FunctionUtils::schedule(const Key& key, qint64 delay, std::function<void()> fn)
 {
-    state().pending.insert_or_assign(key, Entry{zb::time::now() + delay, std::move(fn)});
+    const qint64 due = zb::time::now() + delay;
+    state().pending.insert_or_assign(key, Entry{due, state().nextTurn++, std::move(fn)});
     s_mayBePending = true;
     if (state().wakeup)
         state().wakeup();
@@ -102,18 +122,23 @@
     s_mayBePending = false;
     const qint64 now = zb::time::now();
     auto& pending = state().pending;
-    // Deferred functions may queue, replace or clear entries while we walk: look the next
-    // entry up again after every call instead of holding an iterator across it.
-    auto it = pending.begin();
-    while (it != pending.end()) {
-        // The clock is read once per pass, so a zero-delay call queued by a running function is
-        // not yet due and waits for a later pass instead of looping here.
-        if (it->second.due >= now) {
+    // The due calls are picked before any of them runs, so a call queued by a running function
+    // waits for a later pass, whatever its delay, instead of looping here.
+    std::vector<DueCall> calls;
+    for (const auto& [key, entry] : pending) {
+        if (entry.due < now)
+            calls.push_back({entry.due, entry.turn, key});
+        else
             s_mayBePending = true;
-            ++it;
+    }
+    std::sort(calls.begin(), calls.end());
+    // Deferred functions may queue, replace or clear entries while we walk: look each picked
+    // entry up again when its turn comes instead of holding an iterator across the calls.
+    for (const DueCall& call : calls) {
+        const auto it = pending.find(call.key);
+        // Cleared meanwhile, or replaced by a call that waits for its own pass.
+        if (it == pending.end() || it->second.turn != call.turn)
             continue;
-        }
-        const Key key = it->first;
         std::function<void()> fn = std::move(it->second.fn);
         // Erased before the call, so the function can queue itself again under the same key
         // without losing the new entry.
@@ -123,8 +148,6 @@
         } catch (...) {
             reportError(std::current_exception());
         }
-        // Steps past the key just run, even if it was queued again.
-        it = pending.upper_bound(key);
     }
 }
 
